The capture tests leave gaps in what they say about the capture file. With append off, nothing checks that switching capture on a second time, or naming another file while capturing, starts with an empty file. Nor do they check that echoed keys stay out of the file, that an inactive terminal captures nothing, or that a refused rename leaves the earlier file intact and capture usable. Capture is also untested with bytes from a real port. Please cover these cases, including a failing capture file on a port, because a log that silently loses or mixes data is worthless.

The capture file is the one lasting record of a session, so the tests should say exactly which bytes belong in it and when its old content goes away. The present cases settle part of that. What I want to add is the behaviour around the switch, the file name, the keyboard, the active state and a real port.

The refusal case shows the kind of gap I mean. It names good.log, switches capture on, and then renames to a path inside a directory that does not exist. It expects serial::EVaTerminalError and expects Capture() to be false. No byte is fed while good.log is open, and good.log is not read afterwards. A terminal that emptied good.log during the failed rename would satisfy the present lines.

So I feed "kept" before the failed rename and "lost" after it, and I expect good.log to contain "kept". The present lines say nothing about the content of good.log. The new lines fail if the file comes out empty, and they also fail if it holds "keptlost".

A refusal should not be final either. In the same case I turn append on, start capture on good.log again and feed ", more". The expected content is "kept, more". That one string shows that the terminal recovers after the exception and that append continues after the bytes captured earlier. Append has to be set before capture is switched on, because the file is opened at that moment.

Next is the mode without append. I know from serial/terminal.h that switching on, or naming a new file while on, empties the file unless CaptureAppend is set. I want a case with both triggers and append left at its default. It feeds "one" to first.log, switches capture off and on, and expects the file to read as empty before anything else arrives. Checking at that point separates emptying on open from overwriting on the first write.

That case then feeds "two" and renames to second.log, which already holds "stale". After the rename, capture must still be on and second.log must be empty. Then "three" is fed. The final contents are "two" in the first file and "three" in the second. If the rename appended instead, the second file would read "stalethree". If the switch did not empty the first file, it would read "onetwo".

Typed keys are the next boundary. With local echo on, the screen mixes what the device sent with what the user typed, while the file is meant for received bytes. I feed "> ", type l, s and Enter, and then feed "done". The screen should show "> ls" on its top line and "done" on the next one, and the file should hold "> done". Checking the screen as well matters, because otherwise the case would also pass if echo did nothing at all.

For the inactive state, the existing Feed helper is no use, since it calls DataChanged directly and the active flag is tested earlier, in the dispatcher. TVaDispatcher::DataEvent is public and passes data to its user only while active, so a small helper, FeedAsPort, can offer bytes through it. With "a" offered while active, "b" while inactive and "c" while active again, both the screen and the file should hold "ac". Capture() must stay true throughout the pause, because being inactive does not switch capture off.

I considered testing the inactive state on the pseudo-terminal instead. The trouble is knowing when the unwanted byte has been processed: the terminal shows nothing, so the test would have to wait for a fixed time and hope. Going through the dispatcher is deterministic and exercises the same flag. The real port is better kept for cases where some visible event marks the end of the wait.

On the port, the fixture has a terminal, an emulation and the rxCharCalls counter, but no place for a capture file. I add a TempDir member and declare it before the terminal. Members are destroyed in reverse order, so the terminal goes first and the directory is removed afterwards, even if a test ends early with capture still on.

The first port case has the peer send "login: " and waits until the file holds exactly those seven characters. The top line of the screen then reads "login:", since ScreenText drops trailing blanks, so the file is shown to keep a blank that the text comparison hides. A typed a must reach the peer and leave the file alone. After SetComm(nullptr), the peer sends x, and the rise of rxCharCalls marks its arrival. The file must still hold only "login: ", although capture is still on.

The second port case uses /dev/full, which opens but fails every write. Here DataChanged does not run inside the test's own call, so EXPECT_THROW cannot catch the error. TVaSynchronizer hands an exception from a call to the host's exception handler, and PtyTest collects those messages in exceptions. The port probably delivers its data by that route, so I wait until a message is there and "shown" is on the screen. Afterwards "!" must still arrive, giving "shown!", with exactly one message in total, because capture is off after the first failure.

That case needs the same guard as its neighbour without a port: where /dev/full does not exist it skips. I do not compare the message text, because the wording is not what matters here. All waits go through PumpUntil, so a slow machine only takes longer.

Most of these cases name a file and switch capture on right away, so a short StartCapture helper keeps them readable. It takes a std::filesystem::path, which also accepts "/dev/full". I use it in the refusal case for good.log, where it makes the same two calls in the same order. The expectations in that case stay as strict as they are. What has to be pinned down is the exact file content in each situation, and comparing whole strings does that better than searching for fragments, since stray bytes fail the comparison too.

@@ -20,6 +20,12 @@
 // size(), so embedded NULs and CR/LF bytes go through unchanged.
 void Feed(TVaTerminal& t, const std::string& bytes) {
     t.DataChanged(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Offers the bytes the way a port does, through the dispatcher, which passes them on only while the
+// terminal is active.
+void FeedAsPort(TVaTerminal& t, const std::string& bytes) {
+    t.Dispatcher().DataEvent(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // Reads the whole file in binary mode, so NUL, CR and LF bytes come back exactly as written and
@@ -29,6 +35,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the capture file and switches capture on. The file is opened here, so a test that wants
+// append mode sets it first.
+void StartCapture(TVaTerminal& t, const std::filesystem::path& file) {
+    t.SetCaptureFile(file.string());
+    t.SetCapture(true);
 }
 
 class TempDir {
@@ -149,6 +162,30 @@
     EXPECT_EQ(ReadFile(second), "c");
 }
 
+TEST(TerminalCapture, WithoutAppendSwitchingOnOrRenamingStartsAnEmptyFile) {
+    TempDir dir;
+    const auto first = dir.path / "first.log";
+    const auto second = dir.path / "second.log";
+    std::ofstream(second) << "stale";
+    TVaTerminal t;
+    StartCapture(t, first);
+    Feed(t, "one");
+    t.SetCapture(false);
+    EXPECT_EQ(ReadFile(first), "one");
+    // The file is emptied by the switch itself, before any further byte arrives.
+    t.SetCapture(true);
+    EXPECT_EQ(ReadFile(first), "");
+    Feed(t, "two");
+    // The same holds for a new name while capturing, and capture stays on across the change.
+    t.SetCaptureFile(second.string());
+    EXPECT_TRUE(t.Capture());
+    EXPECT_EQ(ReadFile(second), "");
+    Feed(t, "three");
+    t.SetCapture(false);
+    EXPECT_EQ(ReadFile(first), "two");
+    EXPECT_EQ(ReadFile(second), "three");
+}
+
 TEST(TerminalCapture, AFileThatCannotBeOpenedIsRefusedAndCaptureStaysOff) {
     TempDir dir;
     TVaTerminal t;
@@ -156,11 +193,59 @@
     EXPECT_THROW(t.SetCapture(true), serial::EVaTerminalError);
     EXPECT_FALSE(t.Capture());
 
-    t.SetCaptureFile((dir.path / "good.log").string());
-    t.SetCapture(true);
+    const auto good = dir.path / "good.log";
+    StartCapture(t, good);
+    Feed(t, "kept");
     // Renaming to a path that cannot be opened while capturing throws and also leaves capture off.
+    // The file captured to until then keeps its bytes and gets no more.
     EXPECT_THROW(t.SetCaptureFile((dir.path / "missing" / "x.log").string()), serial::EVaTerminalError);
     EXPECT_FALSE(t.Capture());
+    Feed(t, "lost");
+    EXPECT_EQ(ReadFile(good), "kept");
+
+    // The refusal is not final: with a usable name capture works again.
+    t.SetCaptureAppend(true);
+    StartCapture(t, good);
+    Feed(t, ", more");
+    t.SetCapture(false);
+    EXPECT_EQ(ReadFile(good), "kept, more");
+}
+
+TEST(TerminalCapture, EchoedKeysAreShownButNotCaptured) {
+    TempDir dir;
+    const auto file = dir.path / "cap.log";
+    TVaTerminal t;
+    TVaTTYEmulation e;
+    t.SetEmulation(&e);
+    t.SetLocalEcho(true);
+    StartCapture(t, file);
+    Feed(t, "> ");
+    for (char c : std::string("ls\r"))
+        t.KeyPress(c);
+    Feed(t, "done");
+    t.SetCapture(false);
+    // The screen mixes both directions; the file holds the received bytes alone.
+    EXPECT_EQ(t.ScreenText(0), "> ls");
+    EXPECT_EQ(t.ScreenText(1), "done");
+    EXPECT_EQ(ReadFile(file), "> done");
+}
+
+TEST(TerminalCapture, AnInactiveTerminalCapturesNothing) {
+    TempDir dir;
+    const auto file = dir.path / "cap.log";
+    TVaTerminal t;
+    TVaTTYEmulation e;
+    t.SetEmulation(&e);
+    StartCapture(t, file);
+    FeedAsPort(t, "a");
+    t.SetActive(false);
+    FeedAsPort(t, "b");
+    // Capture itself stays on, so it goes on by itself once the terminal is active again.
+    EXPECT_TRUE(t.Capture());
+    t.SetActive(true);
+    FeedAsPort(t, "c");
+    EXPECT_EQ(t.ScreenText(0), "ac");
+    EXPECT_EQ(ReadFile(file), "ac");
 }
 
 TEST(TerminalCapture, AFailingWriteStillShowsTheBytesThenReports) {
@@ -199,6 +284,8 @@
         terminal.SetComm(nullptr);
         PtyTest::TearDown();
     }
+    // Declared before the terminal, so it is removed only after the terminal has closed its capture file.
+    TempDir dir;
     TVaTerminal terminal;
     TVaTTYEmulation emulation;
     int rxCharCalls = 0;
@@ -250,6 +337,44 @@
     EXPECT_EQ(PeerRead(1), "c");
 }
 
+TEST_F(TerminalOnPort, CaptureTakesThePeersBytesWhileAttached) {
+    const auto file = dir.path / "cap.log";
+    terminal.SetComm(port.get());
+    terminal.SetLocalEcho(true);
+    StartCapture(terminal, file);
+    port->Open();
+    PeerWrite("login: ");
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(file) == "login: "; }));
+    EXPECT_EQ(terminal.ScreenText(0), "login:");
+    // A typed key goes out to the peer, not into the file.
+    terminal.KeyPress('a');
+    EXPECT_EQ(PeerRead(1), "a");
+    EXPECT_EQ(ReadFile(file), "login: ");
+
+    // Detached, the terminal no longer gets the bytes, so they are not captured although capture is on.
+    terminal.SetComm(nullptr);
+    PeerWrite("x");
+    ASSERT_TRUE(PumpUntil([&] { return rxCharCalls > 0; }));
+    EXPECT_TRUE(terminal.Capture());
+    EXPECT_EQ(ReadFile(file), "login: ");
+}
+
+TEST_F(TerminalOnPort, AFailingCaptureIsReportedOnceAndReceivingGoesOn) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    terminal.SetComm(port.get());
+    StartCapture(terminal, "/dev/full");
+    port->Open();
+    PeerWrite("shown");
+    // The error is raised while the main thread handles the port's data, so it ends up with the
+    // host's exception handler, which the base fixture records.
+    ASSERT_TRUE(PumpUntil([&] { return !exceptions.empty() && terminal.ScreenText(0) == "shown"; }));
+    EXPECT_FALSE(terminal.Capture());
+    PeerWrite("!");
+    ASSERT_TRUE(PumpUntil([&] { return terminal.ScreenText(0) == "shown!"; }));
+    EXPECT_EQ(exceptions.size(), 1u);
+}
+
 TEST_F(TerminalOnPort, ADestroyedPortLeavesTheScreenUnattached) {
     terminal.SetComm(port.get());
     port->Open();
